The payroll grid checks open their windows on one prepared month, with amounts that are already in place. Nothing proves that the sheet list and the allowance list contain any rows when their widths are judged, so those checks could pass on empty grids. Two ordinary situations are also missing: an allocation amount that becomes longer while the window is open, and a month with no entries in the allocation and allowance-table windows. Please cover these, so that a cut amount or a lost caption in them fails a test. The existing checks must stay.

The present tests look at each payroll window in a single state. The class comment promises that captions and widths are checked against real content and not against empty grids, but the tests never confirm it. The shared check compares cell text with column width only for the rows it finds, and its other requirements, on captions, header fit, width limits and some column being shown, can be met without any row. If a list came up empty, its content part would simply not run and the test would stay green.

For the sheet list, `listed` proves that the browser opened, not that it had anything to show. January has one stored employee, so the list must have at least one row, and `EXPECT_GT(b.Grd->visibleRowCount(), 0)` says so before the widths are measured. The allowance list gets the same expectation on `l.GrdBaseDm`. I ask for more than zero there rather than an exact number, because the number of lines depends on the year's catalog, and this test should not break when an allowance is added to it.

For the allowance table I can be exact. The window keeps one row per employee, and the prepared January has one employee, so `vPhuCap.recordCount()` must be 1. This goes directly after `openMonth(1)`, so a failure points to the reading of the month and not to the layout. I leave the list behind `btn1Click()` as it is, because where it takes its rows from still has to be checked. The deduction and other-income lists also stay as they are, since the catalogs they are filled from still have to be checked too.

The second gap is growth. At present the amount 123456789.50 is posted before `bigShow`, so the money column is measured with its final content already present. A grid that fitted its columns once and never again would pass. The grid is meant to widen a column whose text grows while a line is typed, and this test is the natural place to hold it to that. After the first check I put the same row into edit, set `TIEN` to 123456789012.50, post it, run the pending events and check the grids again.

With the present lines, only the text of 123456789.50 is ever compared with the column width. With the new lines, the text of 123456789012.50, three digits longer, is compared as well, in a window that was laid out for the shorter amount. If the column kept its old width and that width were too small, the second check would fail and name the column. I keep the first check, because the initial fit and the later widening are separate behaviours. The second check gets its own window text, so a failure shows which of the two broke.

The third gap is a month without entries, which is what a user meets at the start of each month. There the header alone has to give each column its width, and the captions still have to replace the raw column names. The prepared data touches only January, so February serves without any extra setup. For that month the allocation window should have no sources and the allowance table no employees. I assert both before showing the windows, otherwise the case could quietly stop being the empty one.

I considered putting a row count into the shared grid check, but that would be wrong. The allocation window also has a grid for the budget items of a source, which this test never fills, and the new February case is empty on purpose. Whether rows are expected is something only the individual test knows. I also considered asserting that the money column is strictly wider after the amount grows, but a column that already has room for the longer text is equally correct, so comparing text with width is the right requirement.

No program code has to change. The class comment needs a small correction, since its remark about empty grids now holds for January only and February is deliberately left empty. Everything new uses calls that the grid and the datasets already offer. The tests pin down three things: the rows are there when content is judged, a longer amount still fits, and an empty month keeps its captions and widths.

@@ -20,7 +20,8 @@
 namespace {
 
 // One January employee with a long name and a line for each allowance of the year's catalog, so
-// captions and widths are checked against real content and not against empty grids.
+// January's captions and widths are checked against real content and not against empty grids.
+// February has no entries at all, for the case without rows.
 class PayrollGrids : public PayrollFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,8 @@
     whenModal<TDbBrowserForm>([&](TDbBrowserForm& b) {
         b.resize(1280, 760);
         QCoreApplication::processEvents();
+        // The width check measures only the rows it finds, so an empty list would pass it.
+        EXPECT_GT(b.Grd->visibleRowCount(), 0);
         checkGrid(b.Grd, "Bảng lương / danh sách");
         listed = true;
         b.reject();
@@ -76,6 +79,8 @@
         // a flag column says what its letters mean
         EXPECT_TRUE(headerTip(l.GrdBaseDm, "TINHBHXH").contains("C: "))
             << headerTip(l.GrdBaseDm, "TINHBHXH").toStdString();
+        // The lines stored by SetUp have to be there when the widths are measured.
+        EXPECT_GT(l.GrdBaseDm->visibleRowCount(), 0);
         check(l);
     });
     f.DBQZNavigator1BtnPhuCap();
@@ -99,10 +104,20 @@
         f.qNGUONLUONG.post();
         bigShow(&f);
         checkGrids(&f, "Phân bổ lương");
+
+        // The amount grows while the window is open: the column has to follow its content and not
+        // keep the width that suited the first value.
+        f.qNGUONLUONG.edit();
+        f.qNGUONLUONG.field("TIEN").setDecimal(fb::Decimal::fromString(QStringLiteral("123456789012.50")));
+        f.qNGUONLUONG.post();
+        QCoreApplication::processEvents();
+        checkGrids(&f, "Phân bổ lương / số tiền lớn");
     }
     {
         TVQPhuCapForm f;
         f.openMonth(1);
+        // one row per employee, and January has one
+        EXPECT_EQ(f.vPhuCap.recordCount(), 1);
         bigShow(&f);
         checkGrids(&f, "Bảng phụ cấp");
         bool listed = false;
@@ -117,4 +132,25 @@
     }
 }
 
+// A month nobody has entered yet: the headers alone decide the widths, and the columns still carry
+// their captions. The emptiness is asserted first, so the case cannot turn into a filled one.
+TEST_F(PayrollGrids, MonthWithoutRows)
+{
+    {
+        TPhanBoLuongForm f;
+        f.lThang = 2;
+        f.openMonth();
+        EXPECT_TRUE(f.qNGUONLUONG.isEmpty());
+        bigShow(&f);
+        checkGrids(&f, "Phân bổ lương / tháng trống");
+    }
+    {
+        TVQPhuCapForm f;
+        f.openMonth(2);
+        EXPECT_EQ(f.vPhuCap.recordCount(), 0);
+        bigShow(&f);
+        checkGrids(&f, "Bảng phụ cấp / tháng trống");
+    }
+}
+
 }  // namespace
